The tests of the cache clean-ups check too little of which files are deleted and which survive. The age clean-up of temporary files runs with a single age limit, so a fractional number of hours is untested. The test of the exit clean-up only shows that two files vanish from a large cache, and would also pass if everything were wiped. It does not check temporary files at all. The size limit on a folder should be covered directly too: oldest files first, stopping once the rest fits. Users would lose cached files needlessly if any of this broke.

The temporary-file test plants four files aged 10 minutes, 59 minutes, 61 minutes and 2 hours, calls `cleanup_temp_files(1)` and expects two deletions. That pins the one-hour boundary well, but it is the only limit tried there. The parameter is a `double`, so fractions of an hour are part of the interface. An implementation that truncated the value to whole hours would give the same result for 1 and pass.

The exit test has a different gap. It builds a cache of exactly `kExitCleanupCacheThreshold` bytes, checks that nothing is removed, then makes the old thumbnail one byte larger and checks that both files are gone. There is no third file that ought to stay. A clean-up that simply emptied the cache above the threshold would satisfy both final checks, although the user would lose thumbnails that are only a minute old.

The exit clean-up also has a second duty, which is to remove temporary files older than an hour, and that is meant to happen apart from the handling of a large cache. The present exit test plants only a thumbnail and a video information file, so it says nothing about this. If the temporary files were cleaned only when the cache is over its threshold, the test would not notice.

Finally, `CacheManager::enforce_folder_limit` promises to delete the oldest regular files directly in a folder until the rest fits the limit, and to return the count. It is a public static function that takes any folder, so it can be checked with a few hundred bytes. The exit test reaches a size limit only through a file of nearly 500 MiB, which says little about order or about where the deletion stops.

What these cases share is their shape: files with a given size and age go in, a clean-up runs, and some names remain. I therefore want one small struct, `PlantedFile`, and a helper that creates a list of such files in a folder. A second helper, `filesIn`, returns the remaining names sorted and joined with spaces, so a table column can state the expected survivors as a short string. A third one empties a folder at the end of a test. I keep `makeSparseFile` underneath, because the exit test needs a file size that should not be written out in full.

Comparing the whole listing is stricter than asking `QFile::exists` for each known name. It catches a file that should have gone, a file that should have stayed and a file that nobody expected. A failure also prints both lists, which tells more than a single false value. The deletion count remains a separate check, because a wrong count with the right files is a fault of its own.

For the age clean-up I turn the test into a table over the same four files. With a limit of 1 the result is what today's test demands: 2 deletions, with `59min` and `fresh` left. With 1.5 the cut-off is 90 minutes, so only `old` goes and `61min` stays. If the fraction were dropped, the limit would be 60 minutes and `61min` would go as well, which the new row detects. With 0.5 only the 10-minute file survives, and with 24 nothing is deleted.

The old subfolder stays in every row and must still be a directory afterwards. I leave the result of `set_file_age` on that folder unchecked, as it is today, because the helper is documented for files and may not report success for a directory. For the planted files the result is checked in the shared helper. This is stricter for the exit test, which ignores it at present: a file whose age could not be set would show up there only as a puzzling survivor.

For the size limit I use files of 100, 200 and 300 bytes aged 3, 2 and 1 hours, 600 bytes in all. The names are chosen so that alphabetical order differs from age order: `middle`, `newest`, `oldest`. A limit of 600 deletes nothing. A limit of 599 removes only `oldest`, leaving 500 bytes. A limit of 500 gives the same result, because the rest then fits exactly. A limit of 499 also removes `middle`, so the count is 2 and only `newest` remains. At 299 even the newest file alone is too large, and all three go.

The function is also limited to files directly in the folder. I put a 5000-byte file aged 9 hours into an inner folder for every row. If it were counted, the row with the limit of 600 would start deleting. If it were a candidate for deletion, it would be the first to go, since it is the oldest. A `QTemporaryDir` is enough for this test, so it cannot disturb the byte-exact total that the exit test relies on.

For the exit clean-up of a small cache, I plant temporary files of 59 and 61 minutes and a thumbnail aged 40 days. The total is 30 bytes, far below the threshold. After `cleanup_application` only `59min` should remain in the temporary folder, while the old thumbnail must still be there, since age alone is no reason to clean a small cache. This test removes its files afterwards, because the threshold test that follows needs a total of exactly 524288000 bytes.

In the threshold test I split the 1000 bytes of the thumbnail into two files of 500 bytes, one aged 40 days and one aged 60 seconds. Together with `kExitCleanupCacheThreshold - 1000` for the large file, the sum is still exactly the threshold. Growing the old thumbnail to 501 bytes then exceeds it by one byte, just as 1001 instead of 1000 does today. The boundary is therefore as sharp as before.

Under the present lines, the state after the second run is only that the old thumbnail and the large file are gone. Under the new lines, the thumbnail folder must also contain exactly `fresh.jpg`. That follows from the rules as I know them: the fresh file is far younger than the 30 days for which thumbnails count as fresh, and once the large file is removed, 500 bytes fit easily into the 100 MiB cache limit. The whole-cache limit probably works oldest first like the folder limit, and the large file is an hour old, so it goes before the fresh one. I repeat the check after the final run, which gives "harmless" a concrete meaning.

I considered a limit of zero hours or zero bytes as further rows. Zero could reasonably mean either "delete everything" or "no limit", and the documentation of the two functions does not settle it, so a test would only freeze a guess. I also leave symbolic links out for the same reason. Nothing in the program itself has to change, and no existing expectation is weakened: the old one-hour case, both sides of the exit threshold and the surviving subfolder are all still checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -43,6 +44,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QVERIFY(file.resize(size));
+}
+
+// A file for a clean-up to judge: only its size and its age matter.
+struct PlantedFile
+{
+    const char *name;
+    qint64 size;
+    qint64 ageSeconds;
+};
+
+void plantFiles(const QString &folder, const QList<PlantedFile> &files)
+{
+    for (const PlantedFile &file : files) {
+        const QString path = folder + u'/' + QLatin1String(file.name);
+        makeSparseFile(path, file.size);
+        QVERIFY2(set_file_age(path, file.ageSeconds), qPrintable(path));
+    }
+}
+
+// The names of the files directly in folder, sorted and separated by spaces.
+QString filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+}
+
+void removeFilesIn(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder + u'/' + name);
 }
 
 } // namespace
@@ -281,30 +312,32 @@
         QVERIFY(!installed);
     }
 
+    void temp_file_cleanup_by_age_data()
+    {
+        QTest::addColumn<double>("maxAgeHours");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("half an hour") << 0.5 << 3 << "fresh";
+        QTest::newRow("an hour") << 1.0 << 2 << "59min fresh";
+        QTest::newRow("an hour and a half") << 1.5 << 1 << "59min 61min fresh";
+        QTest::newRow("a day") << 24.0 << 0 << "59min 61min fresh old";
+    }
     void temp_file_cleanup_by_age()
     {
+        QFETCH(double, maxAgeHours);
+        QFETCH(int, deleted);
+        QFETCH(QString, kept);
         const QString temp = SystemUtils::get_cache_dir() + QStringLiteral("/temp");
-        const struct
-        {
-            const char *name;
-            qint64 ageSeconds;
-            bool kept;
-        } files[] = {{"fresh", 10 * 60, true},
-                     {"old", 2 * 3600, false},
-                     {"59min", 59 * 60, true},
-                     {"61min", 61 * 60, false}};
-        for (const auto &file : files) {
-            makeSparseFile(temp + u'/' + QLatin1String(file.name), 10);
-            QVERIFY(set_file_age(temp + u'/' + QLatin1String(file.name), file.ageSeconds));
-        }
+        plantFiles(temp, {{"fresh", 10, 10 * 60},
+                          {"old", 10, 2 * 3600},
+                          {"59min", 10, 59 * 60},
+                          {"61min", 10, 61 * 60}});
         QVERIFY(QDir().mkpath(temp + QStringLiteral("/subfolder")));
         set_file_age(temp + QStringLiteral("/subfolder"), 10 * 3600);
-        QCOMPARE(SystemUtils::cleanup_temp_files(1), 2);
-        for (const auto &file : files)
-            QCOMPARE(QFile::exists(temp + u'/' + QLatin1String(file.name)), file.kept);
+        QCOMPARE(SystemUtils::cleanup_temp_files(maxAgeHours), deleted);
+        QCOMPARE(filesIn(temp), kept);
         QVERIFY(QFileInfo(temp + QStringLiteral("/subfolder")).isDir());
-        for (const auto &file : files)
-            QFile::remove(temp + u'/' + QLatin1String(file.name));
+        removeFilesIn(temp);
     }
 
     void disk_usage()
@@ -316,27 +349,72 @@
                  std::make_pair(qint64(0), qint64(0)));
     }
 
+    // The size limit takes the oldest files first and stops as soon as the rest fits.
+    void folder_size_limit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("all fit exactly") << qint64(600) << 0 << "middle newest oldest";
+        QTest::newRow("one byte too many") << qint64(599) << 1 << "middle newest";
+        QTest::newRow("the rest fits exactly") << qint64(500) << 1 << "middle newest";
+        QTest::newRow("the rest is a byte too big") << qint64(499) << 2 << "newest";
+        QTest::newRow("the newest alone is too big") << qint64(299) << 3 << "";
+    }
+    void folder_size_limit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, deleted);
+        QFETCH(QString, kept);
+        QTemporaryDir dir;
+        // Files further down are neither counted nor deleted.
+        const QString inner = dir.filePath(QStringLiteral("inner"));
+        QVERIFY(QDir().mkpath(inner));
+        plantFiles(inner, {{"buried", 5000, 9 * 3600}});
+        plantFiles(dir.path(),
+                   {{"newest", 300, 3600}, {"oldest", 100, 3 * 3600}, {"middle", 200, 2 * 3600}});
+        QCOMPARE(CacheManager::enforce_folder_limit(dir.path(), limit), deleted);
+        QCOMPARE(filesIn(dir.path()), kept);
+        QCOMPARE(filesIn(inner), QStringLiteral("buried"));
+    }
+
+    // Old temporary files go at every exit; the rest of a small cache is left alone.
+    void exit_cleanup_of_small_cache()
+    {
+        const QString temp = SystemUtils::get_cache_dir() + QStringLiteral("/temp");
+        const QString thumbnails = SystemUtils::get_cache_dir() + QStringLiteral("/thumbnails");
+        plantFiles(temp, {{"59min", 10, 59 * 60}, {"61min", 10, 61 * 60}});
+        plantFiles(thumbnails, {{"old.jpg", 10, 40 * 86400}});
+        cleanup_application();
+        QCOMPARE(filesIn(temp), QStringLiteral("59min"));
+        QCOMPARE(filesIn(thumbnails), QStringLiteral("old.jpg"));
+        removeFilesIn(temp);
+        removeFilesIn(thumbnails);
+    }
+
     void exit_cleanup_threshold()
     {
         // Sparse files: the cache counts file sizes, not blocks on disk.
         const QString cache = SystemUtils::get_cache_dir();
         const QString big = cache + QStringLiteral("/video_info/big.json");
-        const QString oldThumb = cache + QStringLiteral("/thumbnails/old.jpg");
-        makeSparseFile(oldThumb, 1000);
-        makeSparseFile(big, kExitCleanupCacheThreshold - 1000);
-        set_file_age(oldThumb, 40 * 86400);
-        set_file_age(big, 3600);
+        const QString thumbnails = cache + QStringLiteral("/thumbnails");
+        const QString oldThumb = thumbnails + QStringLiteral("/old.jpg");
+        plantFiles(thumbnails, {{"old.jpg", 500, 40 * 86400}, {"fresh.jpg", 500, 60}});
+        plantFiles(cache + QStringLiteral("/video_info"),
+                   {{"big.json", kExitCleanupCacheThreshold - 1000, 3600}});
         cleanup_application(); // exactly 500 MiB: no cache clean-up
         QVERIFY(QFile::exists(oldThumb));
         QVERIFY(QFile::exists(big));
 
-        makeSparseFile(oldThumb, 1001); // one byte more
-        set_file_age(oldThumb, 40 * 86400);
+        plantFiles(thumbnails, {{"old.jpg", 501, 40 * 86400}}); // one byte more
         cleanup_application();
         QVERIFY(!QFile::exists(oldThumb)); // older than the retention
         // The whole-cache limit then removes the oversized file as well.
         QVERIFY(!QFile::exists(big));
+        // What is fresh and fits the limit stays: the cache is cleaned, not emptied.
+        QCOMPARE(filesIn(thumbnails), QStringLiteral("fresh.jpg"));
         cleanup_application(); // a second run is harmless
+        QCOMPARE(filesIn(thumbnails), QStringLiteral("fresh.jpg"));
     }
 };
 
